Rows of 2-bit images, 16-bit gray images and gray images with alpha are still converted one pixel at a time, while plain RGB rows and rows whose depth matches the bitmap are handled in bulk. For the packed samples, the decoder even works out the depth and bit position anew for each pixel. Convert complete rows of these formats in bulk too, and stop choosing the sample format per pixel for interlaced rows. The decoded bitmap and alpha plane must stay byte for byte the same, including row padding, with or without SSE2.

The bitmap conversion treats pixel formats very unevenly today. Whole RGB and RGBA rows without gamma go to ConvertRgb8Row and ConvertRgba8Row, and an indexed row whose depth equals the bitmap's bit count is a single memcpy. What remains for the other formats is a loop over pixels, even when the row is complete and its pixels are adjacent.

ConvertIndexedRow shows this best. Its last loop tests depth against 16 and 8 for each sample, computes a byte index and a shift from i * depth, and then calls WriteIndex, which reads and rewrites a byte of the row for a packed pixel. The tests for 16 and 8 are probably dead, because samples that wide should already have left through the bitCount == 8 branch. A complete 2-bit row pays for all of this on each pixel.

16-bit gray has a similar gap. The file already has KeepHighBytes, with an SSE2 version that does 16 samples a step, but the gray path copies src[i * sampleBytes] in a scalar loop with a variable stride. Gray with alpha has no whole-row path at all: the case for colour type 4 picks ConvertGrayAlphaPixels without looking at target.Step.

The cleanest dividing line is target.Step. When it is 1, the pixels are adjacent and the row can be written in blocks. When it is larger, the pixels are columns apart and must be placed singly. So I let operator() make that one decision and hand over to WholeRow or SpreadRow, each with its own switch on the colour type. The alternative is more step tests inside the existing cases, but that would scatter the same question over four formats.

For 2-bit rows I use a table indexed by a source byte, which holds four samples. Each entry is the two bytes of nibbles those samples become. There are two tables, because a gray level must be multiplied by 5 to show the same gray on the 4-bit scale, while a palette index must keep its value. The largest entry is (3 * 16 + 3) * 5 = 255, so nothing overflows. The tables are constexpr and take 512 bytes each, so no start-up work or locking is involved. SSE2 code could do the same job, but a table also serves builds without SSE2 and needs no second version.

As an example, take a gray row of five pixels with the source bytes 0x1B and 0xC0. The samples are 0, 1, 2, 3 and 3. The present loop writes the levels 0, 5, 10, 15 and 15, which gives the bytes 0x05, 0xAF and 0xF0. With the table, 0x1B yields 0x05 and 0xAF in one step, and the remaining pixel yields 0xF0. As a palette row, the same source gives 0x01, 0x23 and 0x30 both ways.

The end of such a row needs care. If the second source byte were 0xFF, its last six bits would belong to no pixel. The present loop never looks at them, so the unused nibble stays as it was, which is zero. The table would turn them into visible nibbles, so I mask the last byte to the samples that exist: for one remaining pixel the mask keeps 0xC0. I also write the second output byte only when three pixels remain, so nothing past the row's used bytes is touched.

For gray with alpha, a new SSE2 routine takes 16 pixels a step from 32 source bytes. The low byte of each 16-bit word is the gray and the high byte is the alpha, so a mask, a shift and two packs separate them. It runs only while 16 whole pixels remain, and a scalar loop finishes the row. With 20 pixels, 16 go through SSE2 and four through the loop. Without SSE2 the scalar loop does the whole row.

16-bit gray with alpha reuses Narrow: its high bytes are gathered first and then split as if they were 8-bit samples. A pixel stored as 0x12 0x34 0x80 0xFF gives gray 0x12 and alpha 0x80, the same bytes that ConvertGrayAlphaPixels<2> picks from offsets 0 and 2. A direct SSE2 routine for four-byte pixels is possible, but the wide RGB rows already work in two passes, and I prefer to keep to that pattern.

Rows with a larger step still write single pixels, since their destinations are not adjacent. There I only remove the repeated decisions. SpreadPackedSamples takes the depth as a template argument and walks each source byte by shift, so the sample width and the bit count passed to WriteIndex are constants. It stops as soon as count samples are done, so it reads no byte beyond those holding samples. This relies on 1-bit images having a 1-bit bitmap and on 2-bit and 4-bit images having a 4-bit one. The present code points that way, but the header's layout code should be checked to confirm it.

ClearPadding has to follow. Today it clears the complete row when an indexed format's depth differs from its bit count, because WriteIndex keeps the neighbouring nibble and would otherwise read uninitialised memory. After the change, a whole 2-bit row stores complete bytes, and the 16-bit gray formats store one byte per pixel. Every whole-row conversion therefore fills the count * BitCount bits rounded up to a byte, and clearing only what follows them is enough. Unzeroed bitmaps belong to plain images, so they should never meet the spread path, which still needs zeroed pixels.

I leave the gamma colour rows on ConvertColorPixels. Their cost is probably dominated by a table lookup per sample, and a separate swap pass would not remove a single lookup. Their branch only moves into WholeRow with the condition turned round. A row with step 1 uses no First offset on the new paths, which matches what the present memcpy and RGB branches already assume.

Nothing changes for other code. Drawing, the encoder and the tests read indexed pixels back through ReadIndex on the rows of the bitmap, and both that function and the bytes it reads stay the same. I keep ReadIndex and WriteIndex as they are.

A test should pin the bytes, not only the visible pixels. Useful cases are 2-bit gray and palette rows at widths 1 to 9 with set bits after the last sample, comparing padding as well. Gray with alpha at both depths should be tried at widths 15, 16, 17 and 33, to cover the boundary between SSE2 and the scalar loop, and with UseSse2 off where the tests can switch it. An interlaced copy of each image should decode to the same bitmap as the plain one, which checks WholeRow and SpreadRow against each other.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -190,33 +191,44 @@
   int Step;
 };
 
-void ConvertIndexedRow(TChunkIHDR& header, const Byte* src, std::ptrdiff_t count,
+// What a 2-bit gray level is multiplied by to give the 4-bit level showing
+// the same gray.
+constexpr int kTwoBitGrayScale = 5;
+
+// Samples of 1, 2 or 4 bits to the bitmap's bits or nibbles, one column step
+// apart, each multiplied by scale. The row's other pixels are kept.
+template <int Depth>
+void SpreadPackedSamples(const Byte* src, std::ptrdiff_t count, Byte* row,
+                         const TRowTarget& target, int scale) {
+  constexpr int bitCount = Depth == 1 ? 1 : 4;
+  constexpr int sampleMask = (1 << Depth) - 1;
+  std::ptrdiff_t x = target.First;
+  for (std::ptrdiff_t i = 0; i < count; ++src) {
+    for (int shift = 8 - Depth; shift >= 0 && i < count; shift -= Depth, ++i, x += target.Step)
+      WriteIndex(row, x, bitCount, ((*src >> shift) & sampleMask) * scale);
+  }
+}
+
+// 8- and 16-bit samples to byte indexes, one column step apart.
+template <int SampleBytes>
+void SpreadByteSamples(const Byte* src, std::ptrdiff_t count, Byte* row,
                        const TRowTarget& target) {
-  Byte* row = header.RowAddress(target.Row);
-  const int depth = header.BitDepth, bitCount = header.BitCount();
-  if (target.Step == 1 && depth == bitCount) {
-    std::memcpy(row, src, std::size_t((count * depth + 7) / 8));
-    return;
-  }
-  // 8- and 16-bit samples to byte indexes, one column step apart.
-  if (bitCount == 8) {
-    const int sampleBytes = depth / 8;
-    Byte* d = row + target.First;
-    for (std::ptrdiff_t i = 0; i < count; ++i, d += target.Step) *d = src[i * sampleBytes];
-    return;
-  }
-  // 2-bit gray levels widen to the 4-bit level showing the same gray.
-  const int scale = (header.ColorType == 0 && depth == 2) ? 5 : 1;
-  std::ptrdiff_t x = target.First;
-  for (std::ptrdiff_t i = 0; i < count; ++i, x += target.Step) {
-    int sample;
-    if (depth == 16)
-      sample = src[i * 2];
-    else if (depth == 8)
-      sample = src[i];
-    else
-      sample = (src[(i * depth) >> 3] >> (8 - depth - ((i * depth) & 7))) & ((1 << depth) - 1);
-    WriteIndex(row, x, bitCount, sample * scale);
+  Byte* d = row + target.First;
+  for (std::ptrdiff_t i = 0; i < count; ++i, src += SampleBytes, d += target.Step) *d = *src;
+}
+
+// A gray or palette row of an Adam7 pass whose pixels lie columns apart.
+void SpreadIndexedRow(const TChunkIHDR& header, const Byte* src, std::ptrdiff_t count, Byte* row,
+                      const TRowTarget& target) {
+  switch (header.BitDepth) {
+    case 1: SpreadPackedSamples<1>(src, count, row, target, 1); break;
+    case 2:
+      SpreadPackedSamples<2>(src, count, row, target,
+                             header.ColorType == 0 ? kTwoBitGrayScale : 1);
+      break;
+    case 4: SpreadPackedSamples<4>(src, count, row, target, 1); break;
+    case 8: SpreadByteSamples<1>(src, count, row, target); break;
+    default: SpreadByteSamples<2>(src, count, row, target); break;
   }
 }
 
@@ -246,6 +258,8 @@
   }
 }
 
+// Gray and alpha samples to the bitmap and the alpha plane, one column step
+// apart. Of 16-bit samples the high byte is kept.
 template <int SampleBytes>
 void ConvertGrayAlphaPixels(const Byte* src, std::ptrdiff_t count, Byte* row, Byte* alpha,
                             const TRowTarget& target) {
@@ -296,8 +310,55 @@
   return i;
 }
 
+// 8-bit gray and alpha pairs to a row of each, 16 pixels a step; returns how
+// many pixels it did.
+PNGIMAGE_SSE2_ENTRY std::ptrdiff_t SplitGrayAlpha8Sse2(const Byte* src, std::ptrdiff_t count,
+                                                       Byte* gray, Byte* alpha) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  std::ptrdiff_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 2));
+    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 2 + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + i),
+                     _mm_packus_epi16(_mm_and_si128(x0, low), _mm_and_si128(x1, low)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + i),
+                     _mm_packus_epi16(_mm_srli_epi16(x0, 8), _mm_srli_epi16(x1, 8)));
+  }
+  return i;
+}
+
 #pragma GCC pop_options
 #endif
+
+// For each byte of four 2-bit samples, the two bytes of nibbles they become,
+// the first sample in the first byte's high nibble.
+using TWidenTable = std::array<std::array<Byte, 2>, 256>;
+
+constexpr TWidenTable MakeWidenTable(unsigned scale) {
+  TWidenTable table{};
+  for (unsigned v = 0; v < 256; ++v) {
+    table[v][0] = Byte((((v >> 6) & 3) * 16 + ((v >> 4) & 3)) * scale);
+    table[v][1] = Byte((((v >> 2) & 3) * 16 + (v & 3)) * scale);
+  }
+  return table;
+}
+
+constexpr TWidenTable WidenedGrays = MakeWidenTable(kTwoBitGrayScale);
+constexpr TWidenTable WidenedIndexes = MakeWidenTable(1);
+
+// Whole rows of 2-bit samples to nibbles, a source byte at a time. The
+// nibble after an odd count's last pixel becomes zero, whatever the unused
+// bits of the source's last byte are.
+void WidenTwoBitRow(const Byte* src, std::ptrdiff_t count, Byte* row, const TWidenTable& widened) {
+  const std::ptrdiff_t fullBytes = count / 4;
+  for (std::ptrdiff_t i = 0; i < fullBytes; ++i, row += 2)
+    std::memcpy(row, widened[src[i]].data(), 2);
+  const int rest = int(count % 4);
+  if (rest == 0) return;
+  const std::array<Byte, 2>& last = widened[Byte(src[fullBytes] & (0xFF00 >> (rest * 2)))];
+  row[0] = last[0];
+  if (rest > 2) row[1] = last[1];
+}
 
 // Whole rows of 8-bit RGB (step 1, no gamma) to blue, green, red; SSE2 does
 // all but the last steps, which go byte by byte.
@@ -333,6 +394,18 @@
   }
 }
 
+// Whole rows of 8-bit gray and alpha pairs to the bitmap and the alpha plane.
+void SplitGrayAlpha8Row(const Byte* src, std::ptrdiff_t count, Byte* gray, Byte* alpha) {
+  std::ptrdiff_t i = 0;
+#if defined(PNGIMAGE_SSE2)
+  if (UseSse2) i = SplitGrayAlpha8Sse2(src, count, gray, alpha);
+#endif
+  for (; i < count; ++i) {
+    gray[i] = src[i * 2];
+    alpha[i] = src[i * 2 + 1];
+  }
+}
+
 // The high bytes of a row of 16-bit samples, in order.
 void KeepHighBytes(const Byte* src, std::ptrdiff_t samples, Byte* out) {
   std::ptrdiff_t i = 0;
@@ -342,8 +415,22 @@
   for (; i < samples; ++i) out[i] = src[i * 2];
 }
 
-// Converts unfiltered rows into the in-memory bitmap, with the conversion
-// chosen once per image. A plain image's bitmap may come unzeroed: rows then
+// A whole gray or palette row: copied where the bitmap holds the samples as
+// the file does, else widened (2 bits) or narrowed (16 bits).
+void ConvertIndexedWholeRow(const TChunkIHDR& header, const Byte* src, std::ptrdiff_t count,
+                            Byte* row) {
+  switch (header.BitDepth) {
+    case 2:
+      WidenTwoBitRow(src, count, row, header.ColorType == 0 ? WidenedGrays : WidenedIndexes);
+      break;
+    case 16: KeepHighBytes(src, count, row); break;
+    default: std::memcpy(row, src, std::size_t((count * header.BitDepth + 7) / 8)); break;
+  }
+}
+
+// Converts unfiltered rows into the in-memory bitmap: whole rows in bulk,
+// the rows of an Adam7 pass with pixels columns apart one pixel at a time.
+// A plain image's bitmap may come unzeroed: rows then
 // arrive in order, each gets its padding cleared, and ClearRowsNotWritten
 // clears the rows that the data did not reach.
 class TRowConverter {
@@ -354,31 +441,14 @@
   void operator()(const Byte* src, std::ptrdiff_t count, const TRowTarget& target) {
     Byte* row = header_.RowAddress(target.Row);
     Byte* alpha = header_.AlphaRow(target.Row);
-    const bool wide = header_.BitDepth == 16;
     if (!zeroed_) {
       ClearPadding(row, count);
       rowsWritten_ = target.Row + 1;
     }
-    switch (header_.ColorType) {
-      case 0:
-      case 3: ConvertIndexedRow(header_, src, count, target); break;
-      case 4:
-        wide ? ConvertGrayAlphaPixels<2>(src, count, row, alpha, target)
-             : ConvertGrayAlphaPixels<1>(src, count, row, alpha, target);
-        break;
-      case 2:
-        if (target.Step == 1 && !gamma_)
-          ConvertRgb8Row(Narrow(src, count * 3), count, row);
-        else
-          Color<false>(src, count, row, alpha, target);
-        break;
-      default:
-        if (target.Step == 1 && !gamma_)
-          ConvertRgba8Row(Narrow(src, count * 4), count, row, alpha);
-        else
-          Color<true>(src, count, row, alpha, target);
-        break;
-    }
+    if (target.Step == 1)
+      WholeRow(src, count, row, alpha, target);
+    else
+      SpreadRow(src, count, row, alpha, target);
   }
 
   void ClearRowsNotWritten() {
@@ -391,6 +461,44 @@
   }
 
  private:
+  // A row whose pixels lie side by side; it writes every byte that holds
+  // pixels. Gamma is looked up a sample at a time.
+  void WholeRow(const Byte* src, std::ptrdiff_t count, Byte* row, Byte* alpha,
+                const TRowTarget& target) {
+    switch (header_.ColorType) {
+      case 0:
+      case 3: ConvertIndexedWholeRow(header_, src, count, row); break;
+      case 4: SplitGrayAlpha8Row(Narrow(src, count * 2), count, row, alpha); break;
+      case 2:
+        if (gamma_)
+          Color<false>(src, count, row, alpha, target);
+        else
+          ConvertRgb8Row(Narrow(src, count * 3), count, row);
+        break;
+      default:
+        if (gamma_)
+          Color<true>(src, count, row, alpha, target);
+        else
+          ConvertRgba8Row(Narrow(src, count * 4), count, row, alpha);
+        break;
+    }
+  }
+
+  // A row whose pixels lie columns apart, into a zeroed bitmap.
+  void SpreadRow(const Byte* src, std::ptrdiff_t count, Byte* row, Byte* alpha,
+                 const TRowTarget& target) const {
+    switch (header_.ColorType) {
+      case 0:
+      case 3: SpreadIndexedRow(header_, src, count, row, target); break;
+      case 4:
+        header_.BitDepth == 16 ? ConvertGrayAlphaPixels<2>(src, count, row, alpha, target)
+                               : ConvertGrayAlphaPixels<1>(src, count, row, alpha, target);
+        break;
+      case 2: Color<false>(src, count, row, alpha, target); break;
+      default: Color<true>(src, count, row, alpha, target); break;
+    }
+  }
+
   // A row of 8-bit samples: the row itself, or the high bytes of 16-bit
   // ones gathered first (two fast passes beat one slow one).
   const Byte* Narrow(const Byte* src, std::ptrdiff_t samples) {
@@ -400,14 +508,9 @@
     return narrow_.data();
   }
 
-  // The bytes past a row's pixels; the whole row when its samples are
-  // packed into it one at a time (2-bit levels as nibbles, 16-bit gray).
+  // The bytes past a row's pixels; WholeRow writes all the bytes before them.
   void ClearPadding(Byte* row, std::ptrdiff_t count) const {
     const std::size_t stride = std::size_t(header_.RowStride());
-    if (header_.Indexed() && header_.BitDepth != header_.BitCount()) {
-      std::memset(row, 0, stride);
-      return;
-    }
     const std::size_t used = std::size_t((count * header_.BitCount() + 7) / 8);
     std::memset(row + used, 0, stride - used);
   }
